In the demo shop, purchase orders that were approved, paid or received still say they were last updated on the day they were ordered, before those steps happened. Their last-updated time should match the latest of these dated steps, so the seeded history is consistent.

The loop in addPurchaseOrders sets createdAt and updatedAt to the same value, dayAt(-row.orderedDaysAgo), and then gives the order a later history without touching updatedAt again. Approval is dated one day after ordering, a payment two days after, and receipt six days after. An order that has been through any of these steps therefore claims that its last change came before its own approvedAt, paymentDate or receivedDate. A screen that shows or sorts by updatedAt would present that contradiction.

I let each step set updatedAt to its own date. For the last assignment to be the latest one, the steps have to run in the order of their dates, but today the receipt at +6 is handled before the payment at +2. I move the receipt after the payment block. The alternative is to keep the present sequence and track the largest offset in a variable, but that adds bookkeeping to seed code whose steps have a natural chronological order. Moving the receipt does not alter receivedDate itself, and the totals are still worked out after all the steps. The function's comment names the sequence of steps, so it has to follow.

Take a received order with orderedDaysAgo 20 and no payment. At present its updatedAt is 20 days ago, while approvedAt is 19 days ago and receivedDate is 14 days ago; with the change, updatedAt is 14 days ago. Take a "partial" order with orderedDaysAgo 12 and a payment. At present its updatedAt is 12 days ago although the payment is dated 10 days ago; with the change, it is 10 days ago. An order that is both paid and received would end on the receipt date, because that step now runs last.

Orders without any of these steps keep the ordering day, since the initial assignment stays. That assignment also means the updatedAt key already exists when a step overwrites it, so its position in the ordered JSON object does not move. I expect purchaseTotals to leave updatedAt alone, as its job is the amounts and the payment status, but this still has to be checked. A test should pin down that updatedAt equals receivedDate on the received order, equals the payment's date on the partly received one, and equals approvedAt on the order that is only approved.

@@ -207,7 +207,7 @@
     std::vector<PurchaseLineRow> lines;
 };
 
-// Builds each order from its row: header first, then lines, approval, receipt and payment, with
+// Builds each order from its row: header first, then lines, approval, payment and receipt, with
 // the totals last. Relies on addSuppliers having run and on the catalogue being loaded.
 void addPurchaseOrders(DemoShop& shop) {
     const std::vector<PurchaseOrderRow> rows{
@@ -267,6 +267,8 @@
         order["status"] = row.status;
         order["shippingCost"] = row.shipping;
         order["createdAt"] = dayAt(-row.orderedDaysAgo);
+        // Approval, payment and receipt below each move this on to their own date, so they are
+        // handled in the order of those dates.
         order["updatedAt"] = dayAt(-row.orderedDaysAgo);
         for (const auto& l : row.lines) {
             const std::string lineKey = "po-line-" + std::to_string(++lineNumber);
@@ -289,14 +291,13 @@
         // ones included.
         if (status == "approved" || status == "partial" || status == "received") {
             order["approvedAt"] = dayAt(-row.orderedDaysAgo + 1);
+            order["updatedAt"] = order["approvedAt"];
             order["approvedBy"] = "Salma Benali";
         }
-        // For the order placed 20 days ago this is 14 days ago, one day ahead of the expected
-        // delivery.
-        if (status == "received") order["receivedDate"] = dayAt(-row.orderedDaysAgo + 6);
         // Only "po-partial" has an amount: 500, paid two days after ordering, under the reference
         // "VIR-po-partial".
         if (row.paid > 0) {
+            order["updatedAt"] = dayAt(-row.orderedDaysAgo + 2);
             const std::string paymentKey = std::string(row.key) + "-payment";
             order["payments"].push_back(Json{
                 {"id", seedId(paymentKey.c_str())},
@@ -310,6 +311,12 @@
                 {"createdBy", "Salma Benali"},
             });
         }
+        // For the order placed 20 days ago this is 14 days ago, one day ahead of the expected
+        // delivery.
+        if (status == "received") {
+            order["receivedDate"] = dayAt(-row.orderedDaysAgo + 6);
+            order["updatedAt"] = order["receivedDate"];
+        }
         // Left until shipping cost, lines and payment are all set, so the totals are worked out on
         // the complete order.
         purchaseTotals(order);
